In the worker pool tests, putting a worker to work for an owner takes two calls that each repeat the owner's name, and the sweep, user database and prefork tests spell this out by hand. The sweep test also keeps alice's workers in a list of pointers filled by a loop, so its expectations mix indexes and arrows. Please make the setup in these tests state directly who is running a request, and let the sweep test refer to each worker by its own name. The sequence of pool calls and all expectations must stay the same.

A worker counts as working for an owner only after two steps: `Acquire` picks or starts it, and `Busy` marks it as running that owner's request. `Served` in the fixture performs both and then calls `Done`, so it covers the worker that is already idle. Nothing in the fixture covers the state just before that, a worker still in the middle of its request. The tests that need this state therefore write the two steps out themselves.

The repetition is more than a matter of length. Each pair names the owner twice, once for `Acquire` and once for `Busy`, and the role a third time in a different form. If the two names ever differed, a worker picked for one owner would be marked as running a request of another, and the test would set up a situation that its text does not describe. One place that takes the owner once rules this out.

I want a fixture helper called `Running`, which takes the pool and the owner, derives the role with `srv::RoleFor`, calls `Acquire` and `Busy`, and returns the worker by reference. `Served` then becomes `Running` followed by `Done(worker, false)`. The two helpers describe consecutive states of the same worker, so building one on the other fits better than copying the first two calls. An extra flag on `Served` to skip `Done` would also work, but a call that reads "served" while the worker is still busy would mislead the reader.

The sweep test gains the most. Today it fills a vector of `PoolWorker*` in a loop of three rounds, and later reads `alice[0]->pid` and `alice[1]->pid`. With `Running` it can declare `alice1`, `alice2` and `alice3` as references, next to `bob` and `carol`. The comment about the loop has to change with it, because the reason for getting three different workers is now that each one is still busy when the next is asked for. The loop that calls `Done` keeps its order by listing the addresses of the same four workers.

As an example, take that `Done` loop. At present `alice[0]` goes idle 10 ms after the start, `alice[1]` after 20 ms, `alice[2]` after 30 ms and `bob` after 40 ms. With the named references, `alice1`, `alice2`, `alice3` and `bob` get the same four times. The sweep two seconds later is therefore still expected to retire exactly the first two of alice's workers, now written as `alice1.pid` and `alice2.pid`. `carol` stays out of the loop and remains busy until the final `Done`.

For the role, `RoleFor("bob")` gives `Role::Owner`, because it returns `Role::Anonymous` only for an empty owner. In the user database test, `Running(pool, "bob")` thus makes the same `Acquire(Role::Owner, "bob")` and `Busy` calls that stand there now. The second call still finds the first worker busy, so `busyBob` is a different worker, and the comment explaining this remains correct. In the prefork test the result is not needed, and ignoring the returned reference is fine.

Two points need care. `Acquire` returns `nullptr` when no worker is available within the bound, and `Running` dereferences the result just as `Served` does today, so the comment about needing room moves to the new helper. The user database test stays within its limit: `Settings(4)` allows for alice's worker, bob's two and the anonymous one. The references also have to stay valid while more workers start. The pool holds its workers in a `std::map`, whose insertions do not move existing elements, and `Served` already relies on returning such references.

No new test case is needed, since the pool's behaviour is not in question. What matters is that the existing expectations keep their values and messages and still pass, above all the exact set of retired pids in the sweep test. Tests that check what `Acquire` returns before they call `Busy` should probably keep the two calls separate, because there the step in between is the thing being tested.

@@ -46,13 +46,18 @@
         settings.idleWorkers = maxChildren;
         return settings;
     }
-    // A worker that has run one request of owner and been idle since.
-    PoolWorker& Served(srv::WorkerPool& pool, const std::string& owner) {
+    // A worker that is in the middle of a request of owner.
+    PoolWorker& Running(srv::WorkerPool& pool, const std::string& owner) {
         // The pool needs room for this owner, since Acquire gives nullptr at the bound.
         PoolWorker* worker = pool.Acquire(srv::RoleFor(owner), owner);
         pool.Busy(*worker, owner);
-        pool.Done(*worker, false);
         return *worker;
+    }
+    // A worker that has run one request of owner and been idle since.
+    PoolWorker& Served(srv::WorkerPool& pool, const std::string& owner) {
+        PoolWorker& worker = Running(pool, owner);
+        pool.Done(worker, false);
+        return worker;
     }
 
     FakeProcesses processes;
@@ -114,20 +119,16 @@
     settings.workerIdleSeconds = 30;
     settings.workerMaxAgeSeconds = 60;
     srv::WorkerPool pool(settings, processes);
-    std::vector<PoolWorker*> alice;
-    // Busy inside the loop makes each Acquire start another worker; an idle one would simply be
-    // handed out again.
-    for (int i = 0; i < 3; ++i) {
-        alice.push_back(pool.Acquire(Role::Owner, "alice"));
-        pool.Busy(*alice.back(), "alice");
-    }
-    PoolWorker* bob = pool.Acquire(Role::Owner, "bob");
-    pool.Busy(*bob, "bob");
-    PoolWorker* carol = pool.Acquire(Role::Owner, "carol");
-    pool.Busy(*carol, "carol");
+    // Each of alice's workers is still busy when the next is asked for, so another one starts; an
+    // idle one would simply be handed out again.
+    PoolWorker& alice1 = Running(pool, "alice");
+    PoolWorker& alice2 = Running(pool, "alice");
+    PoolWorker& alice3 = Running(pool, "alice");
+    PoolWorker& bob = Running(pool, "bob");
+    PoolWorker& carol = Running(pool, "carol");
     // Steps of 10 ms give every worker its own idle time, so which of them is the most recent is
     // never a tie.
-    for (PoolWorker* worker : {alice[0], alice[1], alice[2], bob}) {
+    for (PoolWorker* worker : {&alice1, &alice2, &alice3, &bob}) {
         processes.now += 10ms;
         pool.Done(*worker, false);
     }
@@ -136,30 +137,28 @@
     processes.now += 2s;
     pool.Sweep(false);
     // Kept: the most recently idle of alice's and bob's (two in all).
-    EXPECT_EQ(processes.retired, (std::set<pid_t>{alice[0]->pid, alice[1]->pid}));
+    EXPECT_EQ(processes.retired, (std::set<pid_t>{alice1.pid, alice2.pid}));
     // With the 2 s before, bob has been idle for 33 s against a limit of 30.
     processes.now += 31s;
     pool.Sweep(false);
-    EXPECT_TRUE(processes.retired.count(bob->pid)) << "idle past worker_idle_s";
+    EXPECT_TRUE(processes.retired.count(bob.pid)) << "idle past worker_idle_s";
     // Carol's worker is now about 63 s old against a limit of 60. The mark takes effect in Done,
     // without another Sweep.
     processes.now += 30s;
     pool.Sweep(false);
-    EXPECT_FALSE(processes.retired.count(carol->pid)) << "busy past its age: it finishes first";
-    pool.Done(*carol, false);
-    EXPECT_TRUE(processes.retired.count(carol->pid));
+    EXPECT_FALSE(processes.retired.count(carol.pid)) << "busy past its age: it finishes first";
+    pool.Done(carol, false);
+    EXPECT_TRUE(processes.retired.count(carol.pid));
 }
 
 TEST_F(WorkerPool, AChangeOfTheUserDatabaseRetiresTheWorkersOfOwnersWhoseRecordChanged) {
     processes.records = {{"alice", "1000:1000:1000,"}, {"bob", "1001:1001:1001,27,"}};
     srv::WorkerPool pool(Settings(4), processes);
     PoolWorker& alice = Served(pool, "alice");
-    PoolWorker& bob = *pool.Acquire(Role::Owner, "bob");
-    pool.Busy(bob, "bob");
+    PoolWorker& bob = Running(pool, "bob");
     // The first worker is still busy at this point, which forces a second one for bob; Done then
     // leaves one idle and one busy to compare.
-    PoolWorker& busyBob = *pool.Acquire(Role::Owner, "bob");
-    pool.Busy(busyBob, "bob");
+    PoolWorker& busyBob = Running(pool, "bob");
     pool.Done(bob, false);
     PoolWorker& anonymous = Served(pool, "");
     processes.records["bob"] = "1001:1001:1001,";  // out of group 27
@@ -185,7 +184,7 @@
     pool.TopUpFresh();
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_FALSE(pool.FreshWanted());
-    pool.Busy(*pool.Acquire(Role::Owner, "alice"), "alice");
+    Running(pool, "alice");
     // The switch is back off before FreshWanted is asked, so only the pool's own memory of the
     // failure can hold it back.
     processes.failStarts = true;
